The sealed catalogue tests say that a failed write leaves the table as it was, but they only show it on an empty table. Wiping a user's earlier rows would go unnoticed. The refused game and the empty game have the same blind spot. Please cover these outcomes over rows from an earlier run, and show that a sync works again once the write fault is gone. Also cover two situations that have no test today: the same sync run twice over unchanged answers, and a sync requested while another job holds the job slot. Existing checks must stay as strict.

The weakness is clearest in the failed write test. Its comment says that no rows at all survive, and its check is that COUNT(*) on sealed_products equals 0. That holds for a correct rollback, but it also holds for a sync that empties the table, commits that and then fails. The starting table has no rows, so "as it was" and "empty" are the same state. Only a table that already holds rows can tell them apart.

Take product 1, an earlier row with the price 5.0, and suppose the sync deletes everything before it writes. Under the present check the count after the fault is 0 and the test passes. If the earlier rows are in place and the whole table is compared with a snapshot, the snapshot has two rows, the table has none, and the test fails. That loss would hurt a user most, because a row that the service no longer lists cannot be fetched again.

The later-run test already inserts suitable rows: product 593355 under the game mtg with an old name and the price 99.0, and product 1, which the service does not list. I want the same two rows in three more tests, so the insert belongs in the fixture class as seed_earlier_rows. Copying the SQL into each test would work, but the copies could drift apart. Since the rows become shared, I also give product 1 a name that says what it stands for, "no longer listed", and the expectation in the later-run test follows with the same game, group, group name and price.

For the comparison I add a small catalogue helper that reads sealed_products ordered by product_id. The test support headers already have a rows function that returns every row of a query with its column types visible, so the helper only has to build the SELECT. Reading all columns by default means that the snapshot includes updated_at, so even a stray restamp of an untouched row shows up. Checking each product with its own string would miss rows that nobody thought to name.

I keep the failed write test's first half on the empty table, with its count of 0, and add the second half after it. After the seeding I take the snapshot, call the command again with the fault still in place, and require a failed answer and an equal table. The seeded ids are 593355 and 1. The fault should be tied to the insert of product 42900, so the seeding itself probably does not trip over it.

The same test has a second gap. Its comment says that a failed run never reports the done phase, yet the check only looks at the last phase. For the phases index, import, done, error, the expression phases().back() is "error", which differs from "done", so the check passes although done was reported. Counting "done" over the whole list gives 1 and fails. I therefore require a non-empty list and a count of 0, which is strictly stronger than the present line. This needs the algorithm header.

Next I want to know that a failure is not sticky. Once the trigger test_fault is dropped, the same command should succeed. A job slot that stays taken after a failure, or a transaction left open, would show here. The checks are that product 42900 now exists, that product 593355 keeps mtg and group 1 but gets the price 172.68, and that product 1 still reads as it was seeded. The first-seen game and group are kept on purpose, so mtg is the right expectation even though the sync asks for pokemon.

The refused game test has the same blind spot in milder form. It checks that chess is refused and that the server sees no request, but it says nothing about the table. I seed the two rows at its start and compare the table with the snapshot after the refusal. The later half of the test syncs a game with no groups and checks that its groups path is fetched once. A second comparison there shows that an empty answer is not taken as a reason to clear rows that belong to other games.

A repeated sync over unchanged answers is the most ordinary use of this command, and it deserves a test of its own. The second run should give the same answer text and leave product, game, group, names and price equal to what the first run wrote. Only updated_at should move. I list the columns explicitly in this test, because the default snapshot would include the stamp and make the comparison wrong.

The stamp needs some care. If I only compared the stamps of both runs, the test could fail whenever both fall within the same instant, depending on the resolution of the stamp. Sleeping between the runs would be slow and still a guess. Instead I set every updated_at back to 2020-01-01 by hand after the first run. Afterwards no row may carry that value and there must be exactly one distinct stamp, so a run that skips unchanged rows is caught.

The last new test holds the job slot. The job guard header says that begin_job takes the slot for long jobs, sealed products among them, and that it throws JobBusy naming the holder when the slot is taken. I take the slot under the label "another job" and call the command. The answer must be a failure that mentions the label, the fake server must have received nothing, the table must equal the snapshot, and running_job must still return "another job".

I check only that the label occurs in the error text and do not compare the full sentence. The wording belongs to the job guard, and a caller is allowed to phrase its own refusal, so pinning the sentence here would tie this test to a text it does not own. The guard lives in an inner block. When the block ends the slot is free, and the same call must succeed, which shows that the held slot was the reason for the refusal and not something wrong with the call.

I considered covering failures of the group index or of a group's product list as well. What the command answers in those cases is not settled by any check I know of, so I would be guessing at expectations. I leave them out. The cases I add rest on behaviour that the present checks or the job guard header already state: earlier rows are never deleted, a failed write is rolled back, and one job runs at a time.

Nothing in the program changes, and no shared header needs a new declaration. The opening comment lists what the tests cover, so it has to mention the repeated read and the held job slot. The vector and string headers are included directly because the new helper names both types in its signature.

@@ -3,10 +3,15 @@
  * checks three things: the reported count, the sealed_products rows and the progress events. The
  * fixture builds a fresh harness and fake server for each test. The fake server points
  * CORVALUNDE_TCGCSV at itself, so each command reaches it and gets the fixture answers by path
- * unless a test replaces one. The tests cover a full read, a later run over existing rows, a
- * refused game, an empty game, and a write fault that must leave the table untouched.
+ * unless a test replaces one. The tests cover a full read, the same read repeated, a later run
+ * over existing rows, a refused game, an empty game, a write fault that must leave the table
+ * untouched, and a job slot that another job holds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "services/jobs/job_guard.h"
 #include "tcgcsv_prices/tcgcsv_fixture.h"
@@ -33,6 +38,21 @@
     st.bind(1, product_id);
     // Only the first result row is read, and no row gives nullopt.
     return st.step() ? std::optional(st.get_text(0)) : std::nullopt;
+  }
+
+  // Two rows of an earlier run: 593355, which the fixture data lists under another game, and 1,
+  // which it does not list at all.
+  void seed_earlier_rows() {
+    h_.exec(
+        "INSERT INTO sealed_products (product_id, game, group_id, name, group_name, market_price, updated_at) VALUES "
+        "(593355, 'mtg', 1, 'old name', 'old group', 99.0, '2020-01-01T00:00:00+00:00'), "
+        "(1, 'pokemon', 5, 'no longer listed', 'g', 5.0, '2020-01-01T00:00:00+00:00')");
+  }
+
+  // The whole table by product id, or only the given columns of it, so that one comparison covers
+  // every row.
+  std::vector<std::vector<std::string>> catalogue(const std::string& columns = "*") {
+    return rows(*h_.state().db.lock(), "SELECT " + columns + " FROM sealed_products ORDER BY product_id");
   }
 
   SyncHarness h_;
@@ -71,10 +91,7 @@
 }
 
 TEST_F(SealedSync, ALaterRunRefreshesRowsAndNeverDeletesThem) {
-  h_.state().db.lock()->exec(
-      "INSERT INTO sealed_products (product_id, game, group_id, name, group_name, market_price, updated_at) VALUES "
-      "(593355, 'mtg', 1, 'old name', 'old group', 99.0, '2020-01-01T00:00:00+00:00'), "
-      "(1, 'pokemon', 5, 'gone from TCGplayer', 'g', 5.0, '2020-01-01T00:00:00+00:00')");
+  seed_earlier_rows();
   // The prices for group 23821 fail with HTTP 500, yet the run as a whole still succeeds.
   tcgcsv_.answer("/tcgplayer/3/23821/prices", FakeResponse::text("", 500));
   // Group 604 now lists a product with no name, one with a null name and only a Rarity entry, and
@@ -90,17 +107,38 @@
   // updated_at is rewritten even though the game and group of the existing row are kept.
   EXPECT_NE(h_.text("SELECT updated_at FROM sealed_products WHERE product_id = 593355"), "2020-01-01T00:00:00+00:00");
   // A row that tcgcsv no longer lists keeps its old values, including its price.
-  EXPECT_EQ(row(1), "gone from TCGplayer|pokemon|5|g|5.0");
+  EXPECT_EQ(row(1), "no longer listed|pokemon|5|g|5.0");
   // A missing name is stored as empty text, which gives the leading '|'.
   EXPECT_EQ(row(42950), "|pokemon|604|Base Set|NULL");
   EXPECT_EQ(row(42951), "|pokemon|604|Base Set|NULL");
 }
 
+TEST_F(SealedSync, ARepeatedRunChangesNothingButTheStamp) {
+  const std::string columns = "product_id, game, group_id, name, group_name, market_price";
+  const auto first = h_.call("sync_sealed_products", R"({"game":"pokemon"})");
+  ASSERT_TRUE(first.ok) << first.json;
+  const auto before = catalogue(columns);
+  ASSERT_FALSE(before.empty());
+  // The stamps are set back by hand, because both runs may fall within the same instant.
+  h_.exec("UPDATE sealed_products SET updated_at = '2020-01-01T00:00:00+00:00'");
+
+  const auto second = h_.call("sync_sealed_products", R"({"game":"pokemon"})");
+  ASSERT_TRUE(second.ok) << second.json;
+  EXPECT_EQ(second.json, first.json);
+  EXPECT_EQ(catalogue(columns), before);
+  // Every row carries the one stamp of the second run, although nothing else in it changed.
+  EXPECT_EQ(h_.count("SELECT COUNT(*) FROM sealed_products WHERE updated_at = '2020-01-01T00:00:00+00:00'"), 0);
+  EXPECT_EQ(h_.count("SELECT COUNT(DISTINCT updated_at) FROM sealed_products"), 1);
+}
+
 TEST_F(SealedSync, UnsupportedGamesAndEmptyCatalogues) {
+  seed_earlier_rows();
+  const auto earlier = catalogue();
   const auto refused = h_.call("sync_sealed_products", R"({"game":"chess"})");
   EXPECT_EQ(error_text(refused), "invalid input: Sealed pricing isn't supported for chess.");
   // The unsupported game is refused before any request reaches the server.
   EXPECT_EQ(tcgcsv_.server().total(), 0);
+  EXPECT_EQ(catalogue(), earlier);
   EXPECT_EQ(cv::jobs::running_job(), std::nullopt);
 
   tcgcsv_.answer("/tcgplayer/71/groups", FakeResponse::json(R"({"results":[]})"));
@@ -110,6 +148,8 @@
             Value::parse(R"({"phase":"done","processed":0,"total":0,"message":"Synced 0 sealed products"})"));
   // With no groups there is nothing more to fetch, so the groups path is the only request made.
   EXPECT_EQ(tcgcsv_.server().count("/tcgplayer/71/groups"), 1);
+  // An empty answer for one game does not clear the rows of the others.
+  EXPECT_EQ(catalogue(), earlier);
 }
 
 TEST_F(SealedSync, AFailedWriteLeavesTheCatalogueAsItWas) {
@@ -121,8 +161,45 @@
   EXPECT_EQ(error_text(answer).rfind("database error: ", 0), 0u) << answer.json;
   // No rows at all survive, so the rows written before the fault were rolled back with it.
   EXPECT_EQ(h_.count("SELECT COUNT(*) FROM sealed_products"), 0);
-  // A failed run never reports the done phase.
-  EXPECT_NE(h_.events().phases().back(), "done");
+  // A failed run never reports the done phase, neither last nor earlier.
+  const auto phases = h_.events().phases();
+  ASSERT_FALSE(phases.empty());
+  EXPECT_EQ(std::count(phases.begin(), phases.end(), "done"), 0);
+
+  // The same fault over the rows of an earlier run keeps them as they were, stamps included.
+  seed_earlier_rows();
+  const auto earlier = catalogue();
+  EXPECT_FALSE(h_.call("sync_sealed_products", R"({"game":"pokemon"})").ok);
+  EXPECT_EQ(catalogue(), earlier);
+
+  // Once the fault is gone, the next run writes the catalogue over those rows.
+  h_.exec("DROP TRIGGER test_fault");
+  const auto retried = h_.call("sync_sealed_products", R"({"game":"pokemon"})");
+  ASSERT_TRUE(retried.ok) << retried.json;
+  EXPECT_EQ(h_.count("SELECT COUNT(*) FROM sealed_products WHERE product_id = 42900"), 1);
+  EXPECT_EQ(h_.text("SELECT game || '|' || group_id || '|' || market_price FROM sealed_products "
+                    "WHERE product_id = 593355"),
+            "mtg|1|172.68");
+  EXPECT_EQ(row(1), "no longer listed|pokemon|5|g|5.0");
+}
+
+TEST_F(SealedSync, IsRefusedWhileAnotherJobHoldsTheSlot) {
+  seed_earlier_rows();
+  const auto earlier = catalogue();
+  {
+    const auto other = cv::jobs::begin_job("another job");
+    const auto refused = h_.call("sync_sealed_products", R"({"game":"pokemon"})");
+    EXPECT_FALSE(refused.ok) << refused.json;
+    // The refusal names the job that holds the slot.
+    EXPECT_NE(error_text(refused).find("another job"), std::string::npos) << refused.json;
+    EXPECT_EQ(tcgcsv_.server().total(), 0);
+    EXPECT_EQ(catalogue(), earlier);
+    // The refused command does not release a slot that it never held.
+    EXPECT_EQ(cv::jobs::running_job(), "another job");
+  }
+  // The same call succeeds as soon as the slot is free.
+  const auto answer = h_.call("sync_sealed_products", R"({"game":"pokemon"})");
+  EXPECT_TRUE(answer.ok) << answer.json;
 }
 
 }  // namespace
